The chart Save As tests state the same set-up in several places. The reset of the presenters and headless mode stands both in `save_as` and in `TearDown`, and scratch paths are spelled out from `dir_.path()` wherever a test needs one. The reset should be stated once and hold however a save on screen ends, and the scratch paths and folders should be named in one way. Keep every existing check. Also add a test that, after a save with the dialog on screen, the next save is headless again. This makes the tests easier to extend safely.

The fixture has one helper, `save_as`, that runs `run_chart_save_as` as if the dialogs were on screen. It installs a `NoMessages` presenter and the caller's chooser and turns headless mode off. Then it makes the call, turns headless mode on again and removes both presenters. `TearDown` repeats the same three resets before it destroys the chart.

The repetition exists because the straight-line code in `save_as` cannot guarantee its own clean-up. If `run_chart_save_as` left by an exception, the three statements after it would not run, and `TearDown` would have to make up for them. Until then the installed message presenter would be `no_messages`, a local object that is already destroyed, and the chooser would be a local of the test body. `TearDown` does clear both pointers, so I see a weakness in the structure here and not a failing test.

The natural owner of this state is an object whose lifetime is the period on screen. I therefore want a small class, `DialogsOnScreen`, that installs everything in its constructor and undoes it in its destructor. It holds the `NoMessages` object as a member. The destructor body runs before members are destroyed, so the message presenter is removed while it still exists. The class takes a `ChooserPresenter&`, because it only needs something to install and does not care that the chooser records what it is asked.

With that class, `save_as` comes down to two statements: construct the object, then return the result of `run_chart_save_as`. The return value is computed before the local object is destroyed, so the save still runs entirely with the presenters installed and headless mode off. The local `saved` existed only to carry the result past the clean-up, so it goes too.

Once the destructor restores the state on every way out, the three resets in `TearDown` have nothing left to do. In this fixture only `save_as` leaves headless mode or installs a presenter, and the base class's `SetUp` already turns headless mode on before each test. `TearDown` is then about the chart alone: it destroys the chart and calls the base class.

I considered keeping the free-standing statements and moving the resets into a shared helper function that both places call. That would remove the repeated text, but `save_as` would still skip the helper on an early exit, so `TearDown` would still need its copy. Clearing only in `TearDown` is no better, because a test that saves on screen and then continues headless would run its second half with the wrong state.

The second repetition is in the paths. The tests write `dir_.path() + QStringLiteral("/...")` for the start-up folder, for the charts folder (twice), for the chart inside it, for the second chart and its file, and for the name that must not be written. Two of these are also followed or accompanied by a `QDir().mkpath` whose result is ignored. I want `scratch_path` for a name in the scratch folder and `scratch_folder` for one that must also exist.

`scratch_folder` expects `mkpath` to succeed and prints the path if it does not. Today a failed `mkpath` would only surface later, probably as a failed save, which points at the wrong cause. This check is stricter than what stands there now, and it should hold wherever the tests can write to their temporary folder at all, which they already have to do for the chart files.

In the dialog test, the variable `first` holds the chosen name without an extension, and `.chf` is then appended in two places. It reads more directly to name the folder `charts` and the written file `chart_file`, and to give the chooser `charts` plus `/a`. The last expectation on the folder then compares with `charts` itself and does not rebuild the same path.

As an example, suppose the scratch folder is `/tmp/s`. Today the first chooser answers `/tmp/s/charts/a`, the file looked for is `/tmp/s/charts/a.chf`, and the second dialog must open in `/tmp/s/charts`. With the helpers, `charts` is `/tmp/s/charts`, the chooser answers `/tmp/s/charts/a`, `chart_file` is `/tmp/s/charts/a.chf`, and the expected folder is again `/tmp/s/charts`. The second save still answers `/tmp/s/b` and is read back from `/tmp/s/b.chf`. The values compared are the same, and so is what the program is asked to do.

The order of two preparations changes slightly: the charts folder is now made before `set_installation` writes the settings, where it used to be made afterwards. This has no effect, because the settings text contains only the start-up folder and the output folder, and no save has run by that point.

Since the restoring now rests on one destructor, a test should pin it down. The new test saves once on screen and expects `is_headless()` to be true. It then queues a cancel and calls `run_chart_save_as` directly. That call must return false, the recording chooser's `calls` must still be 1, and `pending_chooser_answers()` must be 0, which shows that the queue answered and not the old chooser. If headless mode stayed off, the first of these expectations would fail. The on-screen save passes a document path in the scratch folder, so the test does not depend on a `StartupPath` setting that it never makes.

The remaining risk is small. `DialogsOnScreen` must not be copied, since a copy's destructor would end the on-screen period early, so I delete its copy operations. The test for the cancelled save and the refused filter keeps all its expectations, and only its `/z` path goes through `scratch_path`. The listing of the scratch folder there still needs the folder itself, so it keeps using `dir_.path()`.

@@ -42,6 +42,28 @@
   }
 };
 
+// The dialogs are on screen while this lives: `chooser` answers the file
+// dialog and a message box fails the test. Afterwards the test is headless
+// again and no presenter is installed, however the scope was left.
+class DialogsOnScreen {
+ public:
+  explicit DialogsOnScreen(ChooserPresenter& chooser) {
+    install_message_presenter(&no_messages_);
+    install_chooser_presenter(&chooser);
+    set_headless(false);
+  }
+  ~DialogsOnScreen() {
+    set_headless(true);
+    install_chooser_presenter(nullptr);
+    install_message_presenter(nullptr);
+  }
+  DialogsOnScreen(const DialogsOnScreen&) = delete;
+  DialogsOnScreen& operator=(const DialogsOnScreen&) = delete;
+
+ private:
+  NoMessages no_messages_;
+};
+
 using plot_test::NoParent;
 
 class ChartSaving : public stat_test::StatisticsTest {
@@ -52,23 +74,21 @@
     ASSERT_NE(chart_, nullptr);
   }
   void TearDown() override {
-    install_chooser_presenter(nullptr);
-    install_message_presenter(nullptr);
-    set_headless(true);
     chart_destroy(chart_);
     StatisticsTest::TearDown();
   }
   // run_chart_save_as with the dialog shown (not headless) by `chooser`.
   bool save_as(RecordingChooser& chooser, const QString& document_path) {
-    NoMessages no_messages;
-    install_message_presenter(&no_messages);
-    install_chooser_presenter(&chooser);
-    set_headless(false);
-    const bool saved = run_chart_save_as(chart_, document_path);
-    set_headless(true);
-    install_chooser_presenter(nullptr);
-    install_message_presenter(nullptr);
-    return saved;
+    const DialogsOnScreen on_screen(chooser);
+    return run_chart_save_as(chart_, document_path);
+  }
+  // The path of `name` in the test's scratch folder.
+  QString scratch_path(const QString& name) const { return dir_.path() + QStringLiteral("/") + name; }
+  // The same for a folder, which is made.
+  QString scratch_folder(const QString& name) const {
+    const QString path = scratch_path(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
   }
 
   NoParent parent_;
@@ -97,13 +117,12 @@
 }
 
 TEST_F(ChartSaving, TheDialogOpensInTheChartFilesFolderElseTheStartUpFolder) {
-  const QString startup = dir_.path() + QStringLiteral("/start");
-  QDir().mkpath(startup);
+  const QString startup = scratch_folder(QStringLiteral("start"));
+  const QString charts = scratch_folder(QStringLiteral("charts"));
   set_installation(QStringLiteral("StartupPath=%1\nOutputPath=%2\n").arg(startup, output_folder()));
-  const QString first = dir_.path() + QStringLiteral("/charts/a");
-  QDir().mkpath(dir_.path() + QStringLiteral("/charts"));
+  const QString chart_file = charts + QStringLiteral("/a.chf");
   // A plot never saved: the start-up folder.
-  RecordingChooser chooser(first);
+  RecordingChooser chooser(charts + QStringLiteral("/a"));
   ASSERT_TRUE(save_as(chooser, QString()));
   EXPECT_EQ(chooser.calls, 1);
   EXPECT_EQ(chooser.asked.kind, ChooserKind::SaveFile);
@@ -111,21 +130,32 @@
   EXPECT_EQ(chooser.asked.filters, chart_save_filters());
   EXPECT_EQ(chooser.asked.filterIndex, 0);
   EXPECT_EQ(chooser.asked.initialPath, startup);
-  ASSERT_TRUE(QFileInfo::exists(first + QStringLiteral(".chf")));
+  ASSERT_TRUE(QFileInfo::exists(chart_file));
   // A chart file: its own folder, not the current or the start-up one.
-  RecordingChooser again(dir_.path() + QStringLiteral("/b"));
-  ASSERT_TRUE(save_as(again, first + QStringLiteral(".chf")));
-  EXPECT_EQ(again.asked.initialPath, dir_.path() + QStringLiteral("/charts"));
+  RecordingChooser again(scratch_path(QStringLiteral("b")));
+  ASSERT_TRUE(save_as(again, chart_file));
+  EXPECT_EQ(again.asked.initialPath, charts);
   // What was written reads back as this chart.
   ChartRecord back;
-  ASSERT_TRUE(read_chart_file(dir_.path() + QStringLiteral("/b.chf"), &back));
+  ASSERT_TRUE(read_chart_file(scratch_path(QStringLiteral("b.chf")), &back));
   EXPECT_TRUE(back.content_equal(chart_->record()));
+}
+
+TEST_F(ChartSaving, ASaveOnScreenLeavesTheNextOneHeadless) {
+  RecordingChooser chooser(scratch_path(QStringLiteral("shown")));
+  ASSERT_TRUE(save_as(chooser, scratch_path(QStringLiteral("a.chf"))));
+  EXPECT_TRUE(is_headless());
+  // The queued answer is taken; the chooser is not asked again.
+  queue_chooser_cancel();
+  EXPECT_FALSE(run_chart_save_as(chart_, QString()));
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(pending_chooser_answers(), 0);
 }
 
 TEST_F(ChartSaving, CancelledOrAnotherFilterWritesNothing) {
   queue_chooser_cancel();
   EXPECT_FALSE(run_chart_save_as(chart_, QString()));
-  EXPECT_FALSE(save_chart(chart_, dir_.path() + QStringLiteral("/z"), 3));
+  EXPECT_FALSE(save_chart(chart_, scratch_path(QStringLiteral("z")), 3));
   EXPECT_TRUE(
       QDir(dir_.path()).entryList({QStringLiteral("z.*"), QStringLiteral("z")}, QDir::Files).isEmpty());
 }
